`result_area::lay_out` writes several facts of the test area in more than one place. The grid limits are typed into the parameter text and also stand as defaults of `box`, with only a comment asking that both be changed together, so a changed box would leave the nodes outside the stated grid. The P and S node models, the source and station lines, and the trough depth are likewise spelled out repeatedly. Each of these should be stated once, with the parameter grid following `box`. The files written for today's areas must stay byte for byte the same.

The weak point is the grid. The parameter text gets the literal lines ` -40 40 10`, ` -30 30 10` and ` -5 60 5`, while the node models are laid out in a default-constructed `box`. The comment above the literals says that they repeat the defaults of `box` and that both must be changed together. Nothing enforces that. If someone widens `box`, `lay_out` still succeeds and produces a parameter file that describes one grid and node files that belong to another.

Such a mismatch is unpleasant to track down, because it would probably show up far away, as odd values or blank areas in a drawing program's output. The fixture already holds the right numbers in an object, so the parameter text should be formatted from that object. I therefore construct `b` before the grid replacement and use the same `b` for the text and for `placement_layout`. The later declaration of `b` then has to go, and the opening comment of the file, which says that the two must agree, has to describe the new relation.

The resulting text must be exactly today's text. `result_area` has a `param_edits` member through which a test can replace exact pieces of the parameter text, and `replace_once` reports a test failure when the piece is absent. Writing the limits with `std::to_string` would give `-40.000000`, which means the same to a reader of numbers but could break such a match. I format with `%g` instead: -40, 40 and 10 come out as ` -40 40 10`, and the z line comes out as ` -5 60 5`, followed by the same `    Limits`.

The depth spacing of 5 is a special case. `box` has `zlim1` and `zlim2` but no spacing in z, because the nodes lie at irregular depths. The 5 therefore has only one home, the parameter text, and I keep it there as an argument with a comment that says so. Adding a member to `box` would mean changing a header used by other fixtures, for a value that the node layout would not use.

An example shows the difference. Suppose the default of `xlim2` in `box` becomes 60. Under the present lines the x limits still read ` -40 40 10`, while the node columns run on towards 60. Under the new lines the text reads ` -40 60 10` and matches the nodes. With the present defaults both forms give the same three lines. `%g` keeps six significant digits, which is plenty for limits in whole or half kilometres, but a limit with more digits than that would be rounded in the text.

The node models have the same kind of repetition. The P block and the S block differ only in the ray count tested, the anomaly vector, the seed base and the phase number. I fold them into a loop over the phases 1 and 2 inside the existing loop over orientations. The seed becomes `10 * ips + igr`, which gives 11 and 12 for P and 21 and 22 for S with two orientations, exactly as now. Node depths are drawn from that seed, so keeping the seeds keeps the node files identical.

I considered making the phase the outer loop, which would save testing the ray count once per orientation. That would change the order in which the models are written, and I would then have to check that no file is shared between phases or orientations. Keeping the phase loop inside preserves the order P then S for each orientation, so the question does not arise. A phase with a count of 0 is still skipped before its anomaly vector is indexed, so an area with `nray_s` at 0 may still leave `cs` empty. The requirement that a phase with rays has an anomaly for each orientation is unchanged.

The source and station files share one layout: a line per point with three values, each after a blank. The two long loops become one small function, `point_lines`, which takes the list and returns the text. It keeps `std::to_string`, so the source at 5, 5, 17.5 still gives ` 5.000000 5.000000 17.500000`. An empty list still gives an empty text. Both helpers sit in an unnamed namespace, since no other file needs them.

In the topography the expression `double(-1000 * trough_depth)` appears four times in a single call. I compute it once as `floor_m`, with the multiplication still done on the `float` before the conversion to `double`, so a depth of 12 still prints as `-12000.0` four times. A grid of equal values now takes its value from one variable, and nobody can change three corners and forget the fourth.

No caller has to change, because the signature of `lay_out` and the members it reads stay as they are. The existing drawing tests should pass unmodified, and they are the natural check that the layout is intact. If I wanted a dedicated test, it would read the written `MAJOR_PARAM.DAT` and compare its three limits lines with the members of a default `box`. It would also compare the node files of a P-only area with the P files of an area that has both phases.

@@ -3,14 +3,34 @@
  * data files from the struct's fields. The parameter text is edited in steps, each looking for
  * exact text in the result of the step before, then written once. Reference model, ray counts,
  * node models, sources, stations and topography follow, and model.dat comes last to name the area,
- * model and iteration. The grid limits stand both in the parameter text and in the default box,
- * and the two must agree.
+ * model and iteration. The grid limits of the parameter text are taken from the default box, the
+ * same one the node models are laid out in.
  */
 #include "result_area.hpp"
 
 #include <cstdio>
 
 #include "location_area.hpp"
+
+namespace {
+
+// The limits and the spacing of one grid axis as a line of the parameter text, without a line end.
+// Whole numbers are written without a point: -40, not -40.000000.
+std::string limits_line(float lim1, float lim2, float step) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %g %g %g", double(lim1), double(lim2), double(step));
+    return buf;
+}
+
+// A line of x, y and depth per point: the layout of the source file and of the station file.
+std::string point_lines(const std::vector<std::vector<float>>& points) {
+    std::string text;
+    for (const auto& p : points)
+        text += " " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + "\n";
+    return text;
+}
+
+}  // namespace
 
 void result_area::lay_out(const work_tree& t) const {
     std::string par = slurp(std::string(TOMO_TEST_DATA) + "/MAJOR_PARAM_template.DAT");
@@ -26,12 +46,14 @@
     // then 0.000000 30.000000.
     par = replace_once(par, " 4               number of grids\n 0 22 45 67      orientations\n",
                        " " + std::to_string(orientations.size()) + "\n" + ornt + "\n");
-    // These limits repeat the defaults of box (x -40 to 40, y -30 to 30, z -5 to 60, columns every
-    // 10); change both together, or the nodes no longer fit the grid.
+    // The node models below are laid out in this same box, so the nodes always fit the grid. The
+    // box has no spacing in depth, as the nodes lie at irregular depths: the 5 stands only here.
+    const box b;
     par = replace_once(par, "-125.0 125.0   5.0      Limits and spacing for grid construction along X\n"
                             "-125.0 125.0   5.0      Limits and spacing for grid construction along Y\n"
                             "  -5.0  83.3   2.5      Limits",
-                       " -40 40 10\n -30 30 10\n -5 60 5    Limits");
+                       limits_line(b.xlim1, b.xlim2, b.dxpl) + "\n" + limits_line(b.ylim1, b.ylim2, b.dypl) + "\n" +
+                           limits_line(b.zlim1, b.zlim2, 5.0f) + "    Limits");
     par = replace_once(par, " 2      Number of depth sections for visualization (integer)\n  5.0 10.0      Depths",
                        " 2\n 10.0 25.0    Depths");
     par = replace_once(par, " -1.5  1.5  0.06 -0.8  0.8  0.03      fmap1", " -10 10 5 -10 10 5     fmap1");
@@ -55,34 +77,27 @@
     t.write(data_rel() + "refmod.dat", buf);
     t.write(data_rel() + "numray1.dat", " " + std::to_string(nray_p) + " " + std::to_string(nray_s) + "\n");
 
-    const box b;
     // cp and cs are indexed by orientation, so each needs at least as many entries as orientations
     // when its phase has rays. File numbers start at 1.
     for (size_t g = 0; g < orientations.size(); ++g) {
         const int igr = static_cast<int>(g) + 1;
-        if (nray_p > 0) {
-            const float c = cp[g];
+        for (int ips : {1, 2}) {  // 1 P, 2 S
+            if ((ips == 1 ? nray_p : nray_s) <= 0) continue;
+            const float c = (ips == 1 ? cp : cs)[g];
             // Seeds 11, 12 for P and 21, 22 for S give each model its own node depths, the same in
             // every run, while the anomaly ignores the position.
-            write_model(t, placement_layout(b, 10 + igr, [c](float, float, float) { return c; }), 1, it, igr,
-                        data_rel());
-        }
-        if (nray_s > 0) {
-            const float c = cs[g];
-            write_model(t, placement_layout(b, 20 + igr, [c](float, float, float) { return c; }), 2, it, igr,
+            write_model(t, placement_layout(b, 10 * ips + igr, [c](float, float, float) { return c; }), ips, it, igr,
                         data_rel());
         }
     }
-    std::string src, st;
-    for (const auto& s : sources) src += " " + std::to_string(s[0]) + " " + std::to_string(s[1]) + " " + std::to_string(s[2]) + "\n";
-    for (const auto& s : stations) st += " " + std::to_string(s[0]) + " " + std::to_string(s[1]) + " " + std::to_string(s[2]) + "\n";
-    t.write(data_rel() + "srces" + std::to_string(it) + ".dat", src);
-    t.write(data_rel() + "stat_xy.dat", st);
+    t.write(data_rel() + "srces" + std::to_string(it) + ".dat", point_lines(sources));
+    t.write(data_rel() + "stat_xy.dat", point_lines(stations));
     if (trough_depth != 0.0f) {
         // A grid of 2 by 2 equal values over x -10 to -5 and y -10 to 10. The sign and scale
         // change from km down: a depth of 12 is written as -12000.0.
-        std::snprintf(buf, sizeof buf, "DSAA\n2 2\n-10 -5\n-10 10\n0 0\n%.1f %.1f\n%.1f %.1f\n", double(-1000 * trough_depth),
-                      double(-1000 * trough_depth), double(-1000 * trough_depth), double(-1000 * trough_depth));
+        const double floor_m = double(-1000 * trough_depth);
+        std::snprintf(buf, sizeof buf, "DSAA\n2 2\n-10 -5\n-10 10\n0 0\n%.1f %.1f\n%.1f %.1f\n", floor_m, floor_m,
+                      floor_m, floor_m);
         t.write("DATA/" + ar + "/inidata/topo.grd", buf);
     }
     t.set_context(ar, md, it);
